The CFE type groups (export, remit, export remit, withholding, e-Boleta and contingency) have no direct checks in these tests, and the totals case chosen from a type and letter is only reached through a full voucher. Check both directly, for normal and contingency types, including types that belong to two groups. Then a wrong grouping fails by naming the type instead of surfacing as a wrong document.

The type groups are small predicates declared in DGIWSValores.h: EsExportacion, EsRemito, EsRemitoExportacion, EsResguardo, EsBoleta and EsContingencia. Each answers one question about a three-digit CFE type, and their declarations state which types belong to each group. The tests at the first place check the state texts and then go straight on to stamps and amounts, so a mistake in a group would only show indirectly, through some other result that probably depends on it. The withholding checks at the end of the totals test have the same limit for CasoDeTotales: they work on a filled voucher w and never ask for the case of a type and letter alone.

I want a table in which each row holds the last two digits of a type and the expected answer of the five groups that do not depend on the first digit. Running every row with a leading 1 and a leading 2 covers the contingency twin of each type, and the leading digit itself gives the expected value for EsContingencia. The alternative is a list of member types per group, but that only proves who is in. A full row also proves who is out, which matters because the groups sit close together: 81 is a remit, 82 is a withholding voucher, and 24 is an export type as well as an export remit.

Take "224". Today nothing here asks any group about it. With the table, EsExportacion and EsRemitoExportacion must be true, EsRemito, EsResguardo and EsBoleta must be false, and EsContingencia must be true. For "124" the only difference is that EsContingencia must be false. A predicate that compared only with the types beginning with 1 would pass for "124" and fail for "224", and the failure message would carry the type.

For the totals I put a short table of type, letter and expected CasoTotales at the end of the existing test, since the subject is the same and no voucher is needed. The rows worth having are those where the letter and the type compete: "111" with A is Domestico and with Z is DomesticoZ, while "181" and "124" keep Remito and Exportacion even with Z. I leave out a withholding type with letter Z, because its declaration does not say which of the two decides, and a test should not settle that by guessing.

Nothing else has to change. Both functions and enum are already available through DGIWS.h, the tables use the same QLatin1String conversions as the rest of the tests, and the predicates take only a text, so neither company settings nor database rows have to be prepared. I keep the rows to real voucher types; an invented number would pin down behaviour that no voucher probably ever needs.

@@ -81,6 +81,35 @@
     EXPECT_EQ(e[89], e[3]);
     EXPECT_TRUE(e[7].isEmpty());
     EXPECT_TRUE(e[100].isEmpty());
+}
+
+TEST_P(TiposCfe, TypeGroupsOfNormalAndContingencyTypes)
+{
+    // The last two digits of a type decide these five groups; the first digit only tells a normal
+    // voucher (1) from a contingency one (2), so every row is run with both.
+    struct Caso {
+        const char* resto;
+        bool exportacion, remito, remitoExportacion, resguardo, boleta;
+    };
+    const Caso casos[] = {
+        {"01", false, false, false, false, false}, {"03", false, false, false, false, false},
+        {"11", false, false, false, false, false}, {"13", false, false, false, false, false},
+        {"21", true, false, false, false, false},  {"23", true, false, false, false, false},
+        // the export delivery note is in two groups, but not in that of the plain one
+        {"24", true, false, true, false, false},   {"51", false, false, false, false, true},
+        {"53", false, false, false, false, true},  {"81", false, true, false, false, false},
+        {"82", false, false, false, true, false},
+    };
+    for (const Caso& c : casos)
+        for (const bool contingencia : {false, true}) {
+            const QString tipo = QLatin1String(contingencia ? "2" : "1") + QString::fromLatin1(c.resto);
+            EXPECT_EQ(EsExportacion(tipo), c.exportacion) << tipo.toStdString();
+            EXPECT_EQ(EsRemito(tipo), c.remito) << tipo.toStdString();
+            EXPECT_EQ(EsRemitoExportacion(tipo), c.remitoExportacion) << tipo.toStdString();
+            EXPECT_EQ(EsResguardo(tipo), c.resguardo) << tipo.toStdString();
+            EXPECT_EQ(EsBoleta(tipo), c.boleta) << tipo.toStdString();
+            EXPECT_EQ(EsContingencia(tipo), contingencia) << tipo.toStdString();
+        }
 }
 
 TEST_P(TiposCfe, StampsAmountsAndPlaces)
@@ -336,6 +365,16 @@
     EXPECT_EQ(RetencionSinBase(w), -1);
     w.AsignarRetencion(QStringLiteral("2183115"), 0, 5);
     EXPECT_GE(RetencionSinBase(w), 0);
+
+    // The case needs no voucher, only type and letter. Z counts for a domestic type alone: a
+    // delivery note and an export type keep their own case with it.
+    const std::tuple<const char*, const char*, CasoTotales> casos[] = {
+        {"111", "A", CasoTotales::Domestico},   {"111", "Z", CasoTotales::DomesticoZ},
+        {"181", "Z", CasoTotales::Remito},      {"281", "A", CasoTotales::Remito},
+        {"182", "A", CasoTotales::Retencion},   {"282", "A", CasoTotales::Retencion},
+        {"124", "Z", CasoTotales::Exportacion}, {"221", "E", CasoTotales::Exportacion}};
+    for (const auto& [tipo, letra, caso] : casos)
+        EXPECT_EQ(CasoDeTotales(QLatin1String(tipo), QLatin1String(letra)), caso) << tipo << " " << letra;
 }
 
 TEST_P(TiposCfe, SecurityHeaderWithAndWithoutUser)
